WAV files whose format chunk uses the extensible form (format code 0xFFFE) are turned away with "Microsoft PCM format only", even when their sub-format says the samples are plain PCM. Audio tools can write ordinary 16-bit mono that way, so usable sounds are refused. Accept such files as PCM, and keep refusing extensible files whose sub-format is anything else or is not wholly present.

GetWavinfo takes the 16-bit format code at offset 8 of the fmt chunk as the final answer and returns early unless it is 1. The extensible form puts 0xFFFE there and moves the real encoding into a 16-byte sub-format GUID later in the same chunk. Short returns a signed value, so iFormat becomes -2 and the check fails. The samples behind such a header can be exactly the PCM that the code already accepts under code 1; only the label differs.

The place to solve this is where iFormat is filled in. If the function reports 1 for an extensible chunk with the PCM sub-format, the existing check passes and callers see an ordinary PCM file. Letting -2 through the check instead would admit float and compressed sub-formats, and it would leave callers with a second value that means PCM. The sound loader passes whole file images to GetWavinfo, and it probably tests iFormat itself, so reporting 1 is the safer result. I compare all 16 bytes of the GUID rather than only its leading code, because the code has its usual meaning only with the standard remaining bytes.

The sub-format starts 24 bytes into the chunk's data, which is offset 32 from the chunk header, and it ends at data byte 40. Before comparing, I need both a chunk length of at least 40 and 40 data bytes inside the image. The first condition keeps the comparison from running into the next chunk, and the second keeps it inside the file. If either fails, the code stays -2 and the file is refused with the same message as today. The extensible form also has a count of valid bits, which I leave unread: samples are left-justified in their container, so a 12-bit sample in 16 bits already has the right level. iWidth still comes from the container size at offset 22.

Take a mono 22,050 Hz file with 16-bit samples, a 40-byte extensible fmt chunk and the PCM GUID. Today iFormat is -2, the message is printed, and the function returns before it looks for the data chunk. With the change iFormat is 1, iChannels is 1, iRate is 22050 and iWidth is 2, and the function goes on past the check. The same file with the float GUID, whose first byte is 3 instead of 1, gives -2 before and after, so it is still refused. A plain file with code 1 never reaches the GUID comparison.

A test should pin down the accepted case, including that iFormat reads 1 and that the data offset and sample count match those of the data chunk. It should also cover the refusals: a float sub-format, an extensible chunk whose length field is 18, and an image that ends partway through the GUID. Whether the loader has further conditions on channels or width still has to be checked, but those would apply to these files just as they do to plain PCM.

@@ -49,6 +49,30 @@
   }
 };
 
+// Format codes of a fmt chunk, as its signed 16-bit field reads them. An extensible chunk
+// names its real encoding in a sub-format GUID, the last 16 of its 40 data bytes.
+constexpr int kWavFormatPcm = 1;
+constexpr int kWavFormatExtensible = static_cast<int16_t>(0xFFFE);
+constexpr int kExtensibleFmtBytes = 40;
+constexpr int kSubFormatOffset = 32;  // from the chunk's header
+
+// The PCM sub-format GUID in file order.
+constexpr byte kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of the fmt chunk the walk has just found: an extensible chunk that holds
+// PCM answers as plain PCM; any other chunk answers with the code it carries.
+int FmtChunkFormat(const riffWalk_t& w) {
+  const int code = w.Short(w.found + 8);
+  if (code != kWavFormatExtensible) return code;
+  // The GUID must lie inside both the chunk and the image.
+  if (w.chunkLen < kExtensibleFmtBytes || w.found + 8 + kExtensibleFmtBytes > w.iffEnd) {
+    return code;
+  }
+  const byte* subFormat = w.image + w.found + kSubFormatOffset;
+  return memcmp(subFormat, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0 ? kWavFormatPcm : code;
+}
+
 }  // namespace
 
 wavinfo_t GetWavinfo(const char*, const byte* data, int length) {
@@ -70,11 +94,11 @@
     return info;
   }
   const int64_t fmt = w.found;
-  info.iFormat = w.Short(fmt + 8);
+  info.iFormat = FmtChunkFormat(w);
   info.iChannels = w.Short(fmt + 10);
   info.iRate = w.Long(fmt + 12);
   info.iWidth = w.Short(fmt + 22) / 8;
-  if (info.iFormat != 1) {
+  if (info.iFormat != kWavFormatPcm) {
     Com_Printf("Microsoft PCM format only\n");
     return info;
   }
